When a shell test fails, its temporary data folder is removed during teardown, so the data file and everything else the program wrote there are gone before anyone can look at them. I want a way to keep that evidence. When the environment variable `SHELLTEST_KEEP_DIR` names a folder, a failed test should leave a copy of its data folder there, in a subfolder recognisable by the test's name, and should say on standard error where the copy is and which entries could not be copied. With the variable unset or empty, teardown should behave as it does today.

`TearDown` ends by resetting `clock` and `folders` and then putting the runner's umask back. `folders` owns the temporary folders, so `folders.reset()` deletes them whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence: the data file as the program left it, and whatever else was written beside it. Today the only ways to see those files are to stop the test in a debugger before teardown or to change the fixture temporarily.

The natural moment to save them is directly before `folders.reset()`. The windows have been let go by then, as the comment at the top of the file says, so whatever they write while closing is already in the folder. The folder itself still exists. The runner's mask also comes back only afterwards, so the copy is made under the mask the test ran with, which is probably the private one the program uses for its own files. I therefore put the copy there and leave the order of the existing steps alone.

I considered not deleting the temporary folder at all when a test fails. That would need a switch on `TempFolders`, which belongs to other code, and it would leave randomly named folders that nobody can match to a test. A copy under a chosen parent folder, named after the test, is easier to find and needs nothing outside this file. An environment variable suits the switch because it works the same under any test runner and needs no new command-line parsing. When it is unset or empty, the helper returns before it touches the disk.

The condition needs more than `HasFailure()`. The responder reports expectations that were never used only when it is destroyed, and as a member of the fixture it outlives `TearDown`. A test whose only fault is an expected box that never came up would still look successful at this point. `responder.pendingExpectations() > 0` covers that case, so I check both.

The subfolder's name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. With `SHELLTEST_KEEP_DIR=/tmp/kept`, a failing test `Opens/2` of the suite `Sizes/StartTest` leaves nothing behind under the present lines. Under the new lines its files are in `/tmp/kept/Sizes_StartTest.Opens_2`. If the same test passes with no expectation pending, nothing is written to `/tmp/kept` in either case.

A second failing run of the same test must not mix its files with those of the first. `QFile::copy` also refuses to overwrite, so stale files would stay in place and look current. I remove that one subfolder before copying; the folder named by the variable and the copies of other tests are not touched. A relative value is resolved against the current directory, and since the message prints the absolute path, the result can be found either way.

The walk has to include hidden entries and subfolders, because a backup made by a test is a folder inside the data folder. Only regular files are copied. A named pipe could block the copy and a socket cannot be read, so entries of that kind are listed as not copied, as is any file whose copy fails. I report these on `std::cerr` and do not add a test failure: the test has already failed for its own reason, and a second failure about the copy would only distract from it. For each file I create the parent folder first, so the copy does not depend on the order in which `QDirIterator` delivers folders and their contents.

No caller has to change, since the fixture's interface stays as it is. Testing this properly needs a test that fails on purpose, run in a process of its own. It should check that the subfolder appears with the data file in it, that a repeated run replaces the old copy, that an unused expectation alone is enough to keep the folder, and that an unset variable leaves no copy.

@@ -4,7 +4,8 @@
  * made first, since the error log and the data file are placed afterwards. Settings and rows that
  * the start is to see must be written between SetUp and runMain. Helpers that open boxes queue the
  * answers on the responder first and then trigger the action. TearDown lets the windows go before
- * it removes the clock and folders they may still use.
+ * it removes the clock and folders they may still use. When the environment variable
+ * SHELLTEST_KEEP_DIR names a folder, a failed test leaves a copy of its data folder there.
  */
 #include "ShellFixture.h"
 
@@ -35,14 +36,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace shelltest {
+
+namespace {
+
+// Copies the running test's data folder into SHELLTEST_KEEP_DIR, to a subfolder named after the
+// test; a copy left there by an earlier run is replaced. Without the variable it does nothing.
+void keepDataFolder(const QString& dataDir)
+{
+    const QString keepDir = qEnvironmentVariable("SHELLTEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir source(dataDir);
+    QDir target(QDir(keepDir).absoluteFilePath(name));
+    target.removeRecursively();
+    QStringList missed;
+    QDirIterator entries(dataDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        const QFileInfo info(path);
+        bool kept = false;
+        if (info.isDir())
+            kept = target.mkpath(relative);
+        else if (info.isFile()) // a pipe could block the copy, a socket can't be read
+            kept = target.mkpath(QFileInfo(relative).path()) && QFile::copy(path, target.filePath(relative));
+        if (!kept)
+            missed << relative;
+    }
+    std::cerr << "Data folder copied to " << qPrintable(target.path()) << std::endl;
+    if (!missed.isEmpty())
+        std::cerr << "Not copied: " << qPrintable(missed.join(QStringLiteral(", "))) << std::endl;
+}
+
+} // namespace
 
 // The mask can only be read by setting it, so 022 goes in for a moment and the runner's value
 // straight back. TearDown restores it last, after the folders are gone.
@@ -82,6 +126,9 @@
     core::resetPendingHooks();
     platform::setProgramTitle(QString());
     clock.reset();
+    // Expectations still pending fail the test only when the responder goes, after this function.
+    if (HasFailure() || responder.pendingExpectations() > 0)
+        keepDataFolder(folders->dataDir());
     folders.reset();
     ::umask(runnersMask);
 }
